The category dialog forgets what the user has just selected. Pick a subcategory, look at another main category and come back, and the dialog selects the category it was opened with, or no subcategory at all. Changing the categories from inside the dialog has the same effect when the settings sheet names no category: the reload returns to the old choice. A quick OK then stores the wrong category. Going back to a main category should restore the subcategory selection left there. After a reload the selected category should stay selected, or its main category if the subcategory is gone.

The subcategory list is rebuilt each time the main list reports a selection change. The handler calls FillSubList, which empties the list, inserts the children of the selected main category and ends with SelectRow on the row whose item data equals Chosen. Nothing reads the subcategory selection before the rows go, so Chosen is the one thing that can bring a selection back.

Chosen, however, is not the current selection. The caller sets it before the dialog opens, and here it is assigned in two places: OnOK, and OnChangeGroups when the settings sheet returns a slot of 0 or more. While the user clicks around in the lists it keeps its old value. Using it as the default for a first look at a main category is fine, but using it on every later refill discards what the user did in between.

Take main category 3 with subcategories 7 and 9, another main category 5, and a dialog opened with Chosen equal to 7. The user selects 9, clicks 5 and then clicks 3 again. Under the present lines FillSubList looks for 7 and selects it, so OK yields 7 although the user last picked 9. Had the dialog been opened with 5, no subcategory would be selected on the return, and OK would yield 3.

OnChangeGroups has the same cause. If the sheet ends with OK and leaves selected at -1, Chosen is left alone and both lists are refilled from it. In the example, a user who selects 5 and then runs the sheet finds 3 and 7 selected afterwards. A user who had selected the row for no group also gets 7 back. Both callers I know of, the rule dialog and the transaction dialog, store what ChooseGroup returns, so an unnoticed jump ends up as a wrong category there.

The simplest idea is to write every selection change into Chosen. I decide against it because Chosen is documented as the result after IDOK, and code that uses the dialog class directly could then find a changed value after Cancel. It would also remember a single subcategory for the whole dialog, so moving between two main categories would still lose one of the two selections.

The list control also offers GetChoice and RestoreChoice, which carry selected rows across a refill by item data. They do not fit well here. The subcategory list holds different records after each switch, and rows that are gone are passed over, so falling back from a deleted subcategory to its main category would need separate code anyway.

I therefore keep a small map from the main category's slot to the subcategory last selected under it, with -1 when none was selected. Only the selection handler needs it, so the handler captures it and it lives as long as that binding. HandleMessage stores the handler inside a lambda that is not mutable, so a map captured by value could not be changed there. A shared_ptr to the map solves that and stays copyable for std::function.

The order inside the handler matters. When the message arrives, the main list already has its new selection, but the subcategory list still shows the previous main category's children. RememberSub must run first, and it must not take the key from the main list. It asks the table for the parent of the first row's slot instead, which is right because FillSubList inserts only children of one main category. After the refill, RestoreSub looks up the main category that is selected now.

The -1 entry is needed as well. If the user clears the subcategory selection under 3, visits 5 and returns, the list should again have nothing selected, even though FillSubList has just selected Chosen. It also protects a choice that comes from the sheet. If the sheet returns main category 3, the refill selects no subcategory, and the selection message that follows records exactly that before it restores, so an older entry for 3 cannot bring 9 back. RestoreSub therefore clears the selection before it selects the remembered row, and the double-click handler can share that clearing loop.

A main category without an entry keeps the present behaviour: RestoreSub returns early and the selection of Chosen by FillSubList stands. An empty subcategory list, as for the row for no group or a category without children, records nothing. If a remembered slot no longer has a row in the list, SelectRow gets a negative row and does nothing.

For the reload I read both selections after the sheet has returned OK but before Table.Load and the refills. A slot named by the sheet still wins. Otherwise the selected subcategory is kept if the reloaded table still uses its slot. If the row for no group was selected, the choice becomes -1. After that comes the selected main category, again only if its slot is in use. When none of these applies, Chosen keeps its value, as it does today. IsUsed is false for slots outside the table, so -1 needs no extra test.

With the example values, selecting 9 and running the sheet with a result of -1 now leaves Chosen at 9. If the user deletes 9 in the sheet, Chosen becomes 3 instead of going back to 7. With 5 selected it becomes 5. A subcategory that was moved to another main category needs no special handling, because the existing refill of the main list looks up the parent of Chosen in the reloaded table. If the sheet is cancelled, OnChangeGroups still returns before anything is read or refilled.

OnOK and the reload now need the same pair of values, so I put the reading into one helper that gives both selected slots. OnOK keeps its rule: a selected subcategory wins over the main category, and kNoneRow becomes -1. Its separate check for an empty subcategory list is no longer needed, since a search without a match already gives -1, and a null list counts as having no selection. FillSubList can use the same slot reader in place of its own row test.

Tests should open the dialog with 7, select 9, switch to 5 and back while letting the posted messages run, and expect 9 after OK. A second case should clear the subcategory selection before the switch and expect 3. For the reload, a stub for the sheet that returns OK with -1 should be combined with a selected main category, with the row for no group and with a deleted subcategory, expecting 5, -1 and 3. One more case should let the sheet return a slot and check that it still overrides the selection.

@@ -2,11 +2,16 @@
  * Lets the user pick one category slot out of a two-level table. FillMainList shows the slots
  * without a parent, and FillSubList shows the children of whichever row is selected there, so it
  * has to run after FillMainList and again after each change of that selection. Both store the slot
- * as item data, which OnOK reads back into Chosen. ChooseGroup wraps this for callers that need
+ * as item data, which OnOK reads back into Chosen. The user's selection outlives the refills: going
+ * back to a main category restores the subcategory selection left there, and a reload in
+ * OnChangeGroups keeps the selected category while the table still has it and the settings sheet
+ * names no other. ChooseGroup wraps this for callers that need
  * just the slot.
  */
 #include "settings/gruppe_waehlen_dlg.h"
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "lists/list_styles.h"
@@ -45,6 +50,51 @@
   l->EnsureRowVisible(row, false);
 }
 
+void ClearSelection(lists::CNewListCtrl2* l) {
+  for (int r = 0; r < l->GetItemCount(); ++r) l->SetRowSelected(r, false);
+}
+
+// The item data of the selected row, -1 without one. A row of 0 or more also proves that the list
+// is not null, since FirstSelected gives -1 for a null list.
+int SelectedData(const lists::CNewListCtrl2* l) {
+  const int row = FirstSelected(l);
+  return row >= 0 ? l->GetItemData(row) : -1;
+}
+
+// The slots selected in the two lists, -1 where nothing is; main can also be kNoneRow.
+struct ListSelection {
+  int main = -1;
+  int sub = -1;
+};
+
+ListSelection ReadSelection(const lists::CNewListCtrl2* main, const lists::CNewListCtrl2* sub) {
+  return {SelectedData(main), SelectedData(sub)};
+}
+
+// Notes the selected subcategory, or -1 for none, under the main category whose children the list
+// shows. That is the parent of any of its rows; the main list may already have another selection.
+void RememberSub(const app::CGruppenTabelle& table, const lists::CNewListCtrl2* sub,
+                 std::map<int, int>* last_sub) {
+  if (!sub || sub->GetItemCount() == 0) return;
+  (*last_sub)[table.GetParent(sub->GetItemData(0))] = SelectedData(sub);
+}
+
+// Brings back what RememberSub noted for main. Without a note the list keeps its selection.
+void RestoreSub(const std::map<int, int>& last_sub, int main, lists::CNewListCtrl2* sub) {
+  const auto it = last_sub.find(main);
+  if (!sub || it == last_sub.end()) return;
+  ClearSelection(sub);
+  SelectRow(sub, sub->FindRowByData(it->second));
+}
+
+// The choice after the table was loaded anew: the category selected before, or its main category
+// when the subcategory is gone. previous stays when neither is left or nothing was selected.
+int ChoiceAfterReload(const app::CGruppenTabelle& table, const ListSelection& before, int previous) {
+  if (table.IsUsed(before.sub)) return before.sub;
+  if (before.main == CGruppeWaehlenDlg::kNoneRow) return -1;
+  return table.IsUsed(before.main) ? before.main : previous;
+}
+
 }  // namespace
 
 CGruppeWaehlenDlg::CGruppeWaehlenDlg(QWidget* parent) : CNewDialog(IDD_GRUPPE_WAEHLEN, parent) {}
@@ -59,14 +109,19 @@
   if (QWidget* change = GetDlgItem(IDC_CHANGE_BUTTON)) change->setEnabled(HasBasicSettingsRunner());
   FillMainList();
   FillSubList();
-  HandleMessage(lists::WM_LISTSELCHANGED, [this](uintptr_t, intptr_t id) {
-    if (id == IDC_MAIN_LIST) FillSubList();
+  // The subcategory last selected under each main category, both as slots. Shared, because the
+  // binding keeps its handler const.
+  const auto last_sub = std::make_shared<std::map<int, int>>();
+  HandleMessage(lists::WM_LISTSELCHANGED, [this, last_sub](uintptr_t, intptr_t id) {
+    if (id != IDC_MAIN_LIST) return;
+    // The list still shows the children of the main category that was selected before.
+    RememberSub(Table, sub_list(), last_sub.get());
+    FillSubList();
+    RestoreSub(*last_sub, SelectedData(main_list()), sub_list());
   });
   HandleNotify(IDC_MAIN_LIST, lists::NM_DBLCLK, [this](wnd::NmHdr&) {
-    if (lists::CNewListCtrl2* sub = sub_list()) {
-      // With no subcategory selected, OnOK falls back to the main row that was double-clicked.
-      for (int r = 0; r < sub->GetItemCount(); ++r) sub->SetRowSelected(r, false);
-    }
+    // With no subcategory selected, OnOK falls back to the main row that was double-clicked.
+    if (lists::CNewListCtrl2* sub = sub_list()) ClearSelection(sub);
     OnOK();
   });
   HandleNotify(IDC_SUB_LIST, lists::NM_DBLCLK, [this](wnd::NmHdr&) { OnOK(); });
@@ -103,10 +158,7 @@
   lists::CNewListCtrl2* l = sub_list();
   if (!l) return;
   EmptyList(l);
-  const int row = FirstSelected(main_list());
-  // A row of 0 or more also proves that main_list() is not null, since FirstSelected gives -1 for
-  // a null list.
-  const int main = row >= 0 ? main_list()->GetItemData(row) : -1;
+  const int main = SelectedData(main_list());
   bool any = false;
   if (main >= 0 && main != kNoneRow) {
     int order[app::kGroupSlots];
@@ -125,6 +177,8 @@
   if (QWidget* label = GetDlgItem(IDC_SUB_LABEL)) label->setVisible(any);
   if (!any) return;
   l->Sort(0);
+  // The default for a main category not looked at yet; for the others the handler of
+  // WM_LISTSELCHANGED then restores the selection left there.
   SelectRow(l, l->FindRowByData(Chosen));
 }
 
@@ -140,22 +194,21 @@
   int selected = -1;
   if (!RunBasicSettings(widget(), 0, &selected)) return;
   Changed = true;
+  // Read before the refill empties the lists.
+  const ListSelection before = ReadSelection(main_list(), sub_list());
   Table.Load();
-  // A negative result keeps the previous choice, which the refill then tries to select in the
-  // reloaded table.
-  if (selected >= 0) Chosen = selected;
+  // A negative result names no category, so the one selected in the lists is kept; the refill then
+  // tries to select it in the reloaded table.
+  Chosen = selected >= 0 ? selected : ChoiceAfterReload(Table, before, Chosen);
   FillMainList();
   FillSubList();
 }
 
 // A selected subcategory wins over its main category. kNoneRow exists just as item data and is
-// turned into -1 here, so callers don't see it.
+// turned into -1 here, as in ChoiceAfterReload, so callers don't see it.
 void CGruppeWaehlenDlg::OnOK() {
-  const int main_row = FirstSelected(main_list());
-  int chosen = main_row >= 0 ? main_list()->GetItemData(main_row) : -1;
-  lists::CNewListCtrl2* sub = sub_list();
-  const int sub_row = sub && sub->GetItemCount() > 0 ? FirstSelected(sub) : -1;
-  if (sub_row >= 0) chosen = sub->GetItemData(sub_row);
+  const ListSelection now = ReadSelection(main_list(), sub_list());
+  const int chosen = now.sub >= 0 ? now.sub : now.main;
   Chosen = chosen == kNoneRow ? -1 : chosen;
   EndDialog(wnd::IDOK);
 }
